The 16-bit grey tests acquire with the 1000 × 1500 sensor, so nothing here shows that full-depth pixels from the 1300 × 1800 sensor arrive intact. Cover that sensor too: the refused bitmap transfers, the memory and TIFF transfers that follow them, and the images the scan program saves. Existing test names should stay.

Failures should also be easier to read. A pixel mismatch should say where the first difference is and how many pixels differ. If the source's saved float image is missing or too short, the test should fail an ordinary check rather than read through invalid iterators.

The 16-bit grey tests recompute the expected pixels from the float image that the source saved and compare them exactly with what each transfer delivers. That is a strong check, but it is made for one image geometry. Both the `SixteenBitGrey` test and the `SixteenBitGreyScan` test construct `SensorJob job(1)`, and the numbers that follow, 1000 pixels per row, 2000 bytes per row and 1500 rows, are literals.

`SensorJob` already takes the sensor size as its constructor argument, and its `width()` and `height()` return 1000 and 1500 for size 1 and 1300 and 1800 for size 2. The larger sensor is therefore ready to use. What holds the tests back is the literals in their bodies. A source that handled a 1000-pixel row correctly but mixed up strides for a 1300-pixel row would pass everything these tests check at 16 bits.

Changing the constructor argument alone would not work. For size 2 the saved image has 1300 × 1800 = 2,340,000 values. With the present lines, `stretched16(job.savedImage(), 1000)` would cut those values into 2340 rows of 1000, reverse the wrong rows, and then fail the check against `1000u * 1500u`. The width passed to `stretched16`, the size check, the bytes per row and the file dimensions all have to follow the sensor together.

So I give `DepthCase` a `size` member and take `width` and `height` from the job right after constructing it. For size 1 the expectations come out as they are today: 2000 bytes per row and 1,500,000 pixels. For size 2 they become 2600 bytes per row, 2,340,000 pixels and 4,680,000 bytes in the memory transfer. Taking the dimensions from `SensorJob` is better than repeating them in each case, because `savedImage()` sizes its buffer from the same two functions.

The existing parameterized cases keep their names, `NativeRefusedThenMemory` and `BmpRefusedThenTiff`, because a test filter may select them by name. The larger sensor gets two further cases with `Size2` appended. That keeps the pairing of a refused bitmap transfer with a delivered one intact for both sensors, so the check that the image still waits after the refusal is made for the larger image as well.

For the scan program I prefer a shared function that takes the size, called from two plain tests. Turning `SixteenBitGreyScan` into a value-parameterized suite would also work, but it would rename the existing test by putting a prefix and a suffix around it. Looping over the sizes inside the one test would mix the failures of two sensors, and a fatal failure for the first sensor would hide the second one. The function returns `void`, so the `ASSERT_` macros in its body remain valid.

The two tests also duplicate the reading of FreeImage rows. The TIFF branch copies scan lines from `1499 - y` into `words`, while the scan test compares scan lines with the same index against `expected`. Both depend on FreeImage keeping rows bottom-up. Since both now need a variable height, I put the row reversal in one function, `greyWords`, which returns the pixels top row first and takes the dimensions from the loaded image itself.

That function copies two bytes per pixel, so it must see only 16-bit images of the expected size. Today the image type is checked with `EXPECT_EQ`, which records a failure and then carries on reading 2000 bytes per row even if the file is 8-bit. I make that check fatal in both places. The scan test also checks the width but not the height before it asks for scan line 1499, so a shorter file would be read outside its rows. The height therefore becomes a fatal check there too, as it already is in the TIFF branch.

There is a similar hazard on the expected side. `savedImage()` returns an empty vector when the float file is missing or too short for the sensor's dimensions. `stretched16` then calls `std::minmax_element` on an empty range and dereferences the returned end iterators, before the caller's size check can run. This matters more with two sizes, because a source that saved a 1000 × 1500 image for the larger sensor would produce exactly such a short read.

I make `stretched16` return an empty vector for empty input. The `ASSERT_EQ` on `expected.size()` that follows each call then fails with 0 on one side and 2,340,000 on the other, for example, instead of the process probably crashing. Placing the guard in `stretched16` covers both callers and leaves the scaling arithmetic alone, which has to stay in single precision and in the same order because the comparison is exact.

The failure report is the other weak point. `EXPECT_TRUE(words == expected)` says only that the vectors differ, and the scan test's `same` flag says only that some row did. Using `EXPECT_EQ` on the vectors would not help much, since GoogleTest abbreviates long containers and gives no row or column. For an image test, the first question is whether one pixel is off by a rounding step or the whole image is sheared.

A small `samePixels` function that returns an `AssertionResult` answers that. It counts the differing values and remembers the index of the first one. With a width of 1300, a first difference at index 2601 is reported as row 2, column 1, together with the delivered and the expected value. A stride error shows up as a very large count, while a rounding error at one pixel shows a count of 1 and two neighbouring values. It also checks that the sizes agree before it indexes, so it is safe on its own. The scan comparison no longer stops at the first bad row, but it still gives a single failure per file.

The checks that follow the comparison stay as they are: the smallest delivered value is 0 and the largest is 65535. They still need a non-empty `words`, which holds because the memory branch checks the byte count fatally and the TIFF branch checks type, width and height fatally. On a fatal failure the loaded FreeImage bitmap is not released, which is already the case for the present width check and only concerns a test that has failed.

One assumption remains to be checked: that the larger sensor's images are described as 1270 dpi, which the 16-bit TIFF check and the scan program's output check both expect. The constant is derived from a 20 µm pixel, and the two sizes probably differ in area and not in pixel pitch. The rows of 2600 bytes are a multiple of four, as the rows of 2000 bytes are, so expecting no padding is equally reasonable for both. The cost is three more tests with their own acquisitions, which seems a fair price for comparing every 16-bit pixel of the second geometry.

@@ -24,8 +24,9 @@
 // parameterized tests negotiate through SensorJob, acquire, read the image description, transfer,
 // and let finish() end the transfer and close the source. Resolutions are checked both at raw
 // header offsets and through FreeImage; 16-bit pixels are compared with values recomputed from the
-// float image that the source saved. The last test runs kestrix-scan as a separate process and
-// uses SensorJob just for its sensor and folders.
+// float image that the source saved, for both sensor sizes: 1000 × 1500 and 1300 × 1800. The last
+// two tests run kestrix-scan as a separate process and use SensorJob just for its sensor, its
+// folders and the saved image.
 constexpr double kSensorDpi = 1270;  // 25.4 mm / 20 µm
 
 // Names the file and format of the next file transfer. It can be called before the acquisition or
@@ -180,6 +181,10 @@
 // in single precision, rounded, the last row of the image first (as for 8 bits).
 std::vector<std::uint16_t> stretched16(const std::vector<float>& values, std::size_t width)
 {
+    // A saved image that is missing or too short arrives here empty. It has no minimum to read, and
+    // the empty result fails the size check that every caller makes next.
+    if (values.empty())
+        return {};
     const auto [mn, mx] = std::minmax_element(values.begin(), values.end());
     // With a minimum of 10 and a maximum of 30 the scale is 3276.75, and 20 becomes 32767.5 + 0.5
     // = 32768. The tests compare exactly, so the arithmetic must stay in float and in this order.
@@ -193,8 +198,44 @@
     return words;
 }
 
+// The pixels of a loaded 16-bit grey image, the top row first as in stretched16(); FreeImage itself
+// keeps the rows bottom-up. The caller makes sure that the image type is FIT_UINT16, because two
+// bytes are copied for each pixel.
+std::vector<std::uint16_t> greyWords(FIBITMAP* image)
+{
+    const std::size_t width = FreeImage_GetWidth(image), height = FreeImage_GetHeight(image);
+    std::vector<std::uint16_t> words(width * height);
+    for (std::size_t y = 0; y < height; ++y)
+        std::memcpy(&words[y * width], FreeImage_GetScanLine(image, int(height - 1 - y)), width * 2);
+    return words;
+}
+
+// Compares two images of the given width exactly. A failure tells how many pixels differ and where
+// the first one lies: a wrong row length spoils most of the image, a wrong rounding just a few
+// pixels by 1.
+::testing::AssertionResult samePixels(const std::vector<std::uint16_t>& actual,
+                                      const std::vector<std::uint16_t>& expected, std::size_t width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    std::size_t first = 0, different = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (different == 0)
+            first = i;
+        ++different;
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " pixel(s) differ, the first in row " << first / width << ", column "
+           << first % width << ": " << actual[first] << " instead of " << expected[first];
+}
+
 struct DepthCase {
     const char* name;
+    int size;             // of the sensor, as SensorJob takes it
     Mechanism refused;    // the bitmap transfer tried first
     Mechanism delivered;  // then the one that carries 16 bits
     friend void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
@@ -207,7 +248,8 @@
 TEST_P(SixteenBitGrey, BitmapsRefusedMemoryAndTiffCarryTheFullDepth)
 {
     const DepthCase& c = GetParam();
-    SensorJob job(1);
+    SensorJob job(c.size);
+    const std::uint32_t width = job.width(), height = job.height();
     ASSERT_TRUE(job.open());
     TwainApp& app = job.app;
     // The pixel type comes first because ICAP_BITDEPTH applies to the current pixel type.
@@ -241,17 +283,17 @@
         EXPECT_FALSE(std::filesystem::exists(bmp));
     }
 
-    const std::vector<std::uint16_t> expected = stretched16(job.savedImage(), 1000);
-    ASSERT_EQ(expected.size(), 1000u * 1500u);
+    const std::vector<std::uint16_t> expected = stretched16(job.savedImage(), width);
+    ASSERT_EQ(expected.size(), std::size_t(width) * height);
     // Both branches fill this in the row order of expected, so one comparison serves memory and
     // TIFF.
     std::vector<std::uint16_t> words(expected.size());
     if (c.delivered == Mechanism::Memory) {
         TW_UINT32 bytesPerRow = 0;
         const std::vector<unsigned char> rows = job.memoryTransfer(bytesPerRow);
-        // 1000 pixels of 2 bytes with no padding, which lets the rows be copied in one piece
-        // below.
-        EXPECT_EQ(bytesPerRow, 2000u);
+        // 2 bytes for each pixel with no padding (2000 or 2600 in a row), which lets the rows be
+        // copied in one piece below.
+        EXPECT_EQ(bytesPerRow, width * 2);
         ASSERT_EQ(rows.size(), words.size() * 2);
         std::memcpy(words.data(), rows.data(), rows.size());
     } else {
@@ -261,15 +303,14 @@
         ASSERT_EQ(app.ds(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_XFERDONE);
         FIBITMAP* file = FreeImage_Load(FIF_TIFF, tiff.c_str(), 0);
         ASSERT_NE(file, nullptr);
-        EXPECT_EQ(FreeImage_GetImageType(file), FIT_UINT16);
+        ASSERT_EQ(FreeImage_GetImageType(file), FIT_UINT16);
         EXPECT_NEAR(FreeImage_GetDotsPerMeterX(file) / 39.37, kSensorDpi, 0.5);
-        ASSERT_EQ(FreeImage_GetWidth(file), 1000u);
-        ASSERT_EQ(FreeImage_GetHeight(file), 1500u);
-        for (unsigned y = 0; y < 1500; ++y)  // FreeImage keeps the rows bottom-up
-            std::memcpy(&words[y * 1000], FreeImage_GetScanLine(file, int(1499 - y)), 2000);
+        ASSERT_EQ(FreeImage_GetWidth(file), width);
+        ASSERT_EQ(FreeImage_GetHeight(file), height);
+        words = greyWords(file);
         FreeImage_Unload(file);
     }
-    EXPECT_TRUE(words == expected);
+    EXPECT_TRUE(samePixels(words, expected, width));
     const auto [lo, hi] = std::minmax_element(words.begin(), words.end());
     EXPECT_EQ(*lo, 0);
     // Eight-bit values merely shifted up would end at 255 × 256 = 65280.
@@ -280,17 +321,20 @@
 // The last argument names each test after its case; GoogleTest accepts only letters, digits and
 // underscores there, and each name once.
 INSTANTIATE_TEST_SUITE_P(Transfers, SixteenBitGrey, ::testing::Values(
-    DepthCase{"NativeRefusedThenMemory", Mechanism::Native, Mechanism::Memory},
-    DepthCase{"BmpRefusedThenTiff", Mechanism::Bmp, Mechanism::Tiff}),
+    DepthCase{"NativeRefusedThenMemory", 1, Mechanism::Native, Mechanism::Memory},
+    DepthCase{"BmpRefusedThenTiff", 1, Mechanism::Bmp, Mechanism::Tiff},
+    DepthCase{"NativeRefusedThenMemorySize2", 2, Mechanism::Native, Mechanism::Memory},
+    DepthCase{"BmpRefusedThenTiffSize2", 2, Mechanism::Bmp, Mechanism::Tiff}),
     [](const ::testing::TestParamInfo<DepthCase>& row) { return std::string(row.param.name); });
 
 // kestrix-scan, as a process, saves the 16-bit image it received as 16-bit PNG and TIFF, and
-// says why it cannot save it as BMP.
-TEST(SixteenBitGreyScan, SavedAsSixteenBitPngAndTiff)
+// says why it cannot save it as BMP. The tests below run this for each sensor size.
+void scanSavesFullDepth(int size)
 {
     // The job is never opened here: its constructor prepares the sensor and the source's settings,
     // and kestrix-scan opens the source itself.
-    SensorJob job(1);
+    SensorJob job(size);
+    const std::uint32_t width = job.width(), height = job.height();
     struct Case {
         const char* output;
         int code;
@@ -318,19 +362,26 @@
         }
         FIBITMAP* file = FreeImage_Load(c.format, saved.c_str(), 0);
         ASSERT_NE(file, nullptr);
-        EXPECT_EQ(FreeImage_GetImageType(file), FIT_UINT16);
-        ASSERT_EQ(FreeImage_GetWidth(file), 1000u);
+        // Type and both dimensions must be right before the rows are read.
+        ASSERT_EQ(FreeImage_GetImageType(file), FIT_UINT16);
+        ASSERT_EQ(FreeImage_GetWidth(file), width);
+        ASSERT_EQ(FreeImage_GetHeight(file), height);
         // Read after the run, because each run is a new acquisition that the source saves anew.
-        const std::vector<std::uint16_t> expected = stretched16(job.savedImage(), 1000);
-        ASSERT_EQ(expected.size(), 1000u * 1500u);
-        bool same = true;
-        // Stops at the first row that differs, so a wrong image gives one failure and not one for
-        // each row.
-        for (unsigned y = 0; y < 1500 && same; ++y)
-            same = std::memcmp(&expected[y * 1000], FreeImage_GetScanLine(file, int(1499 - y)), 2000) == 0;
-        EXPECT_TRUE(same) << "the pixels the source transferred";
+        const std::vector<std::uint16_t> expected = stretched16(job.savedImage(), width);
+        ASSERT_EQ(expected.size(), std::size_t(width) * height);
+        EXPECT_TRUE(samePixels(greyWords(file), expected, width)) << "the pixels the source transferred";
         FreeImage_Unload(file);
     }
 }
 
+TEST(SixteenBitGreyScan, SavedAsSixteenBitPngAndTiff)
+{
+    scanSavesFullDepth(1);
+}
+
+TEST(SixteenBitGreyScan, SavedAsSixteenBitPngAndTiffSize2)
+{
+    scanSavesFullDepth(2);
+}
+
 } // namespace
